Some keyboard ways of giving a command get past the check for text a window has refused. The underlined letter of a button or of a tab goes through unchecked, and so does a button's own shortcut. So do the underlined letter of an item in an open menu and Enter pressing a dialog's default button. A command can then run on the old figure while the refused one stands on screen. These keys should meet the same check as a click, including the lost-connection check for commands. Cancelling buttons and Esc must still go through unchecked.

The guard exists so that a command never runs on a figure other than the one on screen. It can only do that for input it recognises, so the question is which keyboard input triggers a command without being recognised. I find four such routes: a button's shortcut, a tab's underlined letter, a menu item's underlined letter, and Enter in a dialog.

The first two share a cause. The `QEvent::Shortcut` case accepts the event only when the receiver is a `QAction` or a `QShortcut`. Qt, however, also delivers `QShortcutEvent` directly to widgets that grab a key themselves. `QAbstractButton` does so for the mnemonic in its text or for a shortcut set on it, and `QTabBar` does so for the mnemonics of its tabs. For those receivers the condition is false, and the event goes on unchecked.

Take a push button captioned "&Save" and a number editor holding a figure too long for its field. Alt+S sends the shortcut event to the `QPushButton`. Under the present lines both casts give null, the filter returns false and the button clicks itself. With the new lines `isCommandButton` recognises the button, and `commandStops` runs the connection check and then the editor check before the click can start.

This route matters more than it may seem. A mouse click usually moves the keyboard focus, so the editor gets a chance to refuse its text on leaving. A button pressed by its mnemonic normally leaves the focus where it is, so the refusal may never be shown at all. The click that follows comes from the button's own timer rather than from another input event, which makes the shortcut event the right moment to intervene.

The menu case is a plain mismatch. `menuItemForKey` builds `typed` from the bare character, while `QKeySequence::mnemonic` returns a sequence that includes Alt. For an item "&Print" and the key P, the code compares P with Alt+P, so every item is skipped and the function returns null. Building `typed` as `Qt::ALT` combined with the upper-case letter makes the two sides comparable, and the item is found.

The rest of that loop already says the right thing. If two visible items share a letter, it returns null, because the key only moves the highlight between them. That rule has had no effect so far, since nothing ever matched, and it starts to work with the corrected comparison. The callers probably treat the returned item as they treat one chosen with Enter, so I expect nothing else to change for menus.

For tabs I need to know whether the letter would actually turn the page. Asking to check the editors when the letter belongs to the current tab would produce a message for a key that does nothing. `letterTurnsPage` therefore looks for an enabled, visible tab other than the current one whose mnemonic equals the event's key. When two tabs share a letter, one of them not being current is enough, because the bar may go there.

A tab turned by its letter gets only the editor check, without the connection check. That matches a mouse press on a tab, where `pressStops` tests the tab index and then calls `stops` alone. Turning a page is not treated as a command against the database there, and the input device should not change that.

Enter is the fourth route. When the focused control does not use the key, `QDialog` receives it and clicks its default button programmatically, so no key event ever reaches that button. The present key handling asks `isCommandButton(o)` about the receiver, which is false for a dialog. `defaultButtonFor` follows Qt's own rule: plain Enter or Return, or keypad Enter, and the first visible default push button, provided it is enabled.

The brand editors use Enter to move to the next control, so this mostly concerns a dialog where the focus is on something else, such as a plain check box. A window that is not a `QDialog` is unaffected, because the cast fails. One assumption remains to be checked: a dialog that overrides its key handling and ignores Enter would still have its editors checked. That is harmless when they hold nothing refused.

Letting buttons through this gate brings one risk, namely Esc. A button may carry Esc as its own shortcut without being marked as discarding, and today that key reaches it freely. If I sent it to `commandStops`, the user could no longer leave a window without first correcting the figure. So `shortcutStops` lets Esc on a button pass. I do it there rather than by widening `discards`, because widening it would also change what a mouse click on such a button does.

An ambiguous shortcut needs care as well. When two controls claim the same key, a button that receives the event only takes the focus and does not click. `shortcutStops` returns false for it, so no message appears for a mere focus change. Buttons marked as discarding still pass, since `commandStops` asks `discards` first, and that holds for the mnemonic and for the default button alike.

The expression that combines `discards`, `notConnected` and `stops` already stands in the shortcut case, in the button key case and at the end of `pressStops`. The default button would be a fourth copy, so I give it one name, `commandStops`, and use it in all of them. The order of the three tests stays as it is, so actions, clicks and keys on a focused button behave as before. I considered listening to the buttons' `clicked` signal instead, but by then the command's own slot may already have run.

Tests should put a refused figure in an editor and pin down each route. Alt with the button's letter, Alt with another tab's letter, the bare letter in an open menu, and Enter in a dialog with a default button must each show the refusal and run nothing. They should also confirm that the current tab's letter gives no message, and that a button with Esc and a button marked as discarding still act. Once the figure is corrected, the same keys must run their commands exactly once.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -188,7 +190,9 @@
     }
     if (k->text().size() != 1 || !k->text().at(0).isPrint())
         return nullptr;
-    const QKeySequence typed(k->text().at(0).toUpper().unicode());
+    // The sequence of an underlined letter carries Alt, though an open menu takes the
+    // letter alone.
+    const QKeySequence typed(Qt::ALT | Qt::Key(k->text().at(0).toUpper().unicode()));
     QAction *found = nullptr;
     for (QAction *a : m->actions()) {
         if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != typed)
@@ -227,6 +231,37 @@
            || k->key() == Qt::Key_PageDown;
 }
 
+// True when `pressed` is the underlined letter (with Alt) of a tab other than the
+// current one: the bar would turn to its page. Of two tabs that share a letter the bar
+// may turn to either, so one that is not current is enough.
+bool letterTurnsPage(const QTabBar *bar, const QKeySequence &pressed)
+{
+    if (pressed.isEmpty() || !bar->isEnabled())
+        return false;
+    for (int i = 0; i < bar->count(); ++i)
+        if (i != bar->currentIndex() && bar->isTabEnabled(i) && bar->isTabVisible(i)
+            && QKeySequence::mnemonic(bar->tabText(i)) == pressed)
+            return true;
+    return false;
+}
+
+// The button a key presses in the dialog `o` when the control with the keyboard has
+// left the key to it: Enter presses the default button, shown and enabled. None for
+// another key or another widget.
+QPushButton *defaultButtonFor(QObject *o, const QKeyEvent *k)
+{
+    auto *dialog = qobject_cast<QDialog *>(o);
+    if (!dialog || (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter))
+        return nullptr;
+    const bool keypad = k->key() == Qt::Key_Enter && (k->modifiers() & Qt::KeypadModifier);
+    if (k->modifiers() != Qt::NoModifier && !keypad)
+        return nullptr;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        if (b->isDefault() && b->isVisible())
+            return b->isEnabled() ? b : nullptr;
+    return nullptr;
+}
+
 class CommandGuard : public QObject {
 public:
     using QObject::QObject;
@@ -237,8 +272,7 @@
             return false;
         switch (e->type()) {
         case QEvent::Shortcut:
-            return (qobject_cast<QAction *>(o) || qobject_cast<QShortcut *>(o)) && !discards(o)
-                   && (notConnected(o) || stops(o));
+            return shortcutStops(o, static_cast<QShortcutEvent *>(e));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             // Met where the window receives it, before the click moves the keyboard
@@ -310,7 +344,10 @@
                 return notConnected(o);
             if (isCommandButton(o))
                 return QList<int>{Qt::Key_Space, Qt::Key_Select, Qt::Key_Return, Qt::Key_Enter}.contains(k->key())
-                       && !discards(o) && (notConnected(o) || stops(o));
+                       && commandStops(o);
+            // The dialog clicks its default button itself: no key reaches the button.
+            if (QPushButton *b = defaultButtonFor(o, k))
+                return commandStops(b);
             if (QComboBox *box = listBoxOf(o))
                 return listKey(k) && stops(box);
             return pageKey(o, k) && stops(o);
@@ -337,7 +374,31 @@
             const int tab = bar->tabAt(at);
             return tab >= 0 && tab != bar->currentIndex() && bar->isEnabled() && stops(bar);
         }
-        return !discards(w) && (notConnected(w) || stops(w));
+        return commandStops(w);
+    }
+
+    // True when the command `o` (an action, a shortcut, a button) must not run: it does
+    // not throw the typed text away, and the session or an editor stands in its way.
+    bool commandStops(QObject *o)
+    {
+        return !discards(o) && (notConnected(o) || stops(o));
+    }
+
+    // A shortcut of an action, of a button (the letter its caption underlines, or a key
+    // set on it) or of a tab (its underlined letter). The keyboard need not move for
+    // it, so an editor holding refused text may not have been left yet.
+    bool shortcutStops(QObject *o, const QShortcutEvent *s)
+    {
+        if (auto *bar = qobject_cast<QTabBar *>(o))
+            return letterTurnsPage(bar, s->key()) && stops(bar);
+        if (isCommandButton(o)) {
+            // A key shared with another control only moves the keyboard to the button;
+            // Esc throws the typed text away, as it does for an action.
+            if (s->isAmbiguous() || s->key() == QKeySequence(Qt::Key_Escape))
+                return false;
+            return commandStops(o);
+        }
+        return (qobject_cast<QAction *>(o) || qobject_cast<QShortcut *>(o)) && commandStops(o);
     }
 
     static bool runsItem(QAction *a)
